When a row of the command-line error test fails, the report is hard to use. It gives the bare command line, so an empty one and one made of spaces look alike. It does not say whether the program was killed at the time limit or what the message boxes contained. A wrong number of boxes also ends the test, so later rows go unchecked. A failing row should show its command line unambiguously, how the run ended and each recorded box, and later rows should still run. A run killed at the limit should count as a failure.

Each check in the loop streams `c.command_line` as its only context. That is enough when a comparison prints both of its values, but the size check on `boxes` prints just two numbers. If the program shows two boxes, the report says that 1 was expected and 2 were found, and the texts of those boxes are lost. They are exactly what a person needs in order to see which error came up instead of the expected one.

The bare command line is weak context too. Take an empty command line and one of five spaces, both with a wrong exit code. Under the present lines the added text is nothing in the first case and five invisible spaces in the second, so the two reports look the same. If I pass the string through `testing::PrintToString`, the first becomes `""` and the second shows its spaces between quotes. Quotes inside the command line come out escaped, so `"t.exe" -points` is reported as `"\"t.exe\" -points"`, which can be searched for in C++ source. The same call makes line feeds in a box text visible, and these matter because the expected messages may end with one.

The size check is an `ASSERT_EQ` because `boxes[0]` is read right after it. The guard is needed, but it leaves the whole test function, so one bad row hides the result of every row after it. I prefer an `EXPECT_EQ` followed by a test for an empty vector. With no box, the text and button comparisons are skipped, and the log check still runs. With two boxes, the size check fails and the first box is still compared, which tells whether the expected error was at least shown first. A `continue` would be shorter, but it would skip the log check for that row. The price is time: if the program hangs on every row, each row can now use its own 30000 ms limit, whereas a hang without a box ends the test after one such limit today. I accept that, because it only affects a test that is already failing.

The end of the process also needs a closer look. `CQbRun` kills the process on a time-out and sets `timed_out`, yet the loop never reads that flag. Which exit code a killed process gets depends on the driver and still has to be checked. If it happens to be 1, a program that shows the right box and then hangs would pass. An `EXPECT_FALSE` on `timed_out` removes that doubt whatever the code is. It asks nothing new of a program that ends by itself, so the comment at the top of the file should mention the time limit as well.

For the context itself I build one description per run and attach it with `SCOPED_TRACE`, instead of streaming it into each check. Every failure inside the iteration then carries the command line, the exit code, a remark if the process was killed, and each box with its buttons. A check added to the loop later gets the same context without extra work. The string is also built for rows that pass, but that is negligible next to starting a process.

The log check gets one addition of its own. If log.txt exists when it should not, its content probably shows how far the program got, so I stream `ReadLog()` there. Streamed operands are evaluated only when the check fails, so a passing row does not try to read a missing file.

The expected values stay as they are: exit code 1, one box, the same text after `"\nError: "`, the single button OK, and no log file. The comment above `ErrorCase` says that a wrong number of boxes ends the test, which becomes false, so it has to describe the new behaviour. No separate test seems necessary for the description. Temporarily altering one expected message is enough to see the report and to confirm that later rows still run.

@@ -1,5 +1,5 @@
-// Every command-line error of the real program: its exact text in the message box, exit code 1,
-// and no log.txt, since the command line is read before the log is opened.
+// Every command-line error of the real program: its exact text in the message box, exit code 1
+// within the time limit, and no log.txt, since the command line is read before the log is opened.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -8,8 +8,8 @@
 
 // Runs the program once for each row of a table of bad command lines and compares what it shows
 // with the row's text. The table is built by a function because some rows are assembled at run
-// time from repeated pieces. A mismatch in a value is reported with its command line and the loop
-// goes on, but a wrong number of boxes ends the test.
+// time from repeated pieces. A mismatch is reported with a description of the whole run, and the
+// loop goes on to the next row even when the number of boxes is wrong.
 struct ErrorCase {
     std::string command_line;
     // Kept without the "\nError: " that the comparison puts in front; a trailing line feed is part
@@ -23,6 +23,23 @@
     for (int i = 0; i < times; i++)
         repeated += text;
     return repeated;
+}
+
+// What one run did, for the report of any check that fails on it. Texts are quoted and escaped, so
+// that an empty command line, spaces and line feeds can be told apart.
+static std::string DescribeRun(const ErrorCase& c, const CQbRun& run, DWORD exit_code,
+                               const std::vector<QbMessageBox>& boxes)
+{
+    std::string description = "command line: " + testing::PrintToString(c.command_line);
+    description += "\nexit code: " + std::to_string(exit_code);
+    if (run.timed_out)
+        description += " (killed at the time limit)";
+    description += "\nmessage boxes: " + std::to_string(boxes.size());
+    for (const QbMessageBox& box : boxes) {
+        description += "\n  " + testing::PrintToString(box.text);
+        description += " with buttons " + testing::PrintToString(box.buttons);
+    }
+    return description;
 }
 
 static std::vector<ErrorCase> ErrorCases()
@@ -54,12 +71,18 @@
         CQbRun run;
         std::vector<QbMessageBox> boxes;
         DWORD exit_code = run.Run(c.command_line, 30000, &boxes);
-        EXPECT_EQ(1u, exit_code) << c.command_line;
-        // Must stop here on failure, since boxes[0] is read next.
-        ASSERT_EQ(1u, boxes.size()) << c.command_line;
-        EXPECT_EQ("\nError: " + c.message, boxes[0].text) << c.command_line;
-        EXPECT_EQ(std::vector<std::string>{"OK"}, boxes[0].buttons) << c.command_line;
+        SCOPED_TRACE(DescribeRun(c, run, exit_code, boxes));
+        // The exit code of a killed process is not the program's own, so it proves nothing alone.
+        EXPECT_FALSE(run.timed_out);
+        EXPECT_EQ(1u, exit_code);
+        EXPECT_EQ(1u, boxes.size());
+        // With a wrong number of boxes the first one, if any, is still compared.
+        if (!boxes.empty()) {
+            EXPECT_EQ("\nError: " + c.message, boxes[0].text);
+            EXPECT_EQ(std::vector<std::string>{"OK"}, boxes[0].buttons);
+        }
         // GetFileAttributesA gives this value when the file does not exist.
-        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((run.dir + "\\log.txt").c_str())) << c.command_line;
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((run.dir + "\\log.txt").c_str()))
+            << "log.txt holds:\n" << run.ReadLog();
     }
 }
